The binding tests check mostly the first change of a value. A stop button is enabled but not disabled again, a hidden button is shown but not hidden again, and a menu check mark is set but not cleared. Binding a whole page is not tried with menu actions, or with a widget that has a value's name but the wrong class. Please extend the tests to these cases. Cover also deleting typed text, typing into a read-only counter, one notification per tick, page-level change notifications, and a push button that shows a text value. The program itself should stay as it is.

The tests follow most values through one transition and then stop. In the refresh part, btOsvPrekini becomes true and btOsSplosno becomes false, stop and start are checked once, and the test moves on to the memo. A real refresh also ends, and then both buttons have to return to their first state. A binding that could enable a widget but not disable it again would still pass the present checks on stop.

The same pattern appears in two other places. The preview button is checked as visible after btDBFPregled becomes true, and nothing hides it afterwards. In the menu test, mmOsvezevanje enables the menu and mmLargeRB sets the check mark, and neither value goes back. I want the return step for each of these, because a boolean binding that works in one direction only is a plausible mistake, and it is cheap to catch here.

For the refresh buttons I set btOsvPrekini to false and btOsSplosno to true after the existing checks. Under the present lines the last known state is stop enabled and start disabled. Under the new lines the test ends that part with stop disabled and start enabled, which is the state the page model starts with. The existing checks stay as they are, so the first transition is still covered.

Typing is covered only by adding characters to an empty field. After the four letters typed into owner, edOwner holds those four letters, and the test continues with the check box. I add a Backspace, after which the model must hold the first three letters, and then a select-all with another Backspace, after which edOwner must be empty. The empty case matters because a binding could mistakenly ignore an empty text and leave the old value in the settings.

I clear the field with keys and not with clear() on the widget. The contract speaks of what the person types, and a key press is exactly that. A programmatic clear() could reach the model or not, depending on which signal of the line edit the binding uses. That is a detail of the implementation, and I do not want this test to decide it.

The single notification per change is pinned for a text field only. The counter named changes is 1 after the widget is set to x and the model is then set to x as well. A tick goes through a different widget and probably a different signal, so I repeat the idea for cbReplikacija. The box is unticked at that point, a click makes the value true, and setting the value to true again must add nothing, so ticks ends at 1.

A page model also offers onChanged for the whole page, and it passes the field that changed. Code that listens at this level should hear about changes made in the widgets too. I therefore collect the names while the person clicks the box and types one letter into owner. The expected list is cbReplikacija followed by edOwner. It has exactly two entries because the repeated true is not a change, and because one typed letter is one change.

The counter edOsSplStevec is bound to a read-only line edit, but the present lines only check that 1250 appears there. The page model says that a counter which was never set stays empty, so I check the empty text before the first value is set. Then I send the key 9 to the widget. The widget is read-only, so the model must still hold 1250 and not 12509.

The label laSplosne is compared only with its initial text, so a binding that copied the value once and then never listened would pass that check. I change the value to another text and compare again. I also bind the same value to a push button, because the binding header names push buttons among the widgets that a text value drives. The button starts with its own text, must take over the model's text when it is bound, and must then follow to Naprej.

Looking up widgets by name deserves a test of its own. I give a page four widgets: a line edit and a check box that fit their values, a label that has the name of the group box title, and a line edit whose name belongs to no value. bindPage returns the names it bound, so the result must be edOsvFile and cbSamoPregled, in that order. The label and the unknown line edit must keep their text, even after gbOsvTabela changes.

In that test the model values are set before the binding, and the line edit already holds a different text. With edOsvFile at KA900 and the widget at prej, the widget must show KA900 afterwards. This pins down which side wins when both already hold something. The check box starts unticked while cbSamoPregled is true, so it must come out ticked.

bindPage is documented to cover actions as well as widgets, so I add a window with three actions named after mmOsvezevanje, mmPriprava and mmLargeRB. All three names must be returned in the order of declaration, while the caption and the current page have no widget here and are left out. Setting mmPriprava must enable its own action only, so I also check that the other menu stays disabled. Two actions of the same kind are needed to notice a mix-up.

I leave out a click on the checkable action that would write back into mmLargeRB. The header's general wording probably covers it, but the window may have its own handling for that menu item, and this still has to be checked first. No new include is needed, since the new cases use only widget classes and test helpers that the file already uses. The existing checks all stay, and the new cases are placed so that the values they change do not disturb later ones.

@@ -36,6 +36,12 @@
     owner->setFocus();
     QTest::keyClicks(owner, "ZAMO");
     EXPECT_EQ(settings.edOwner.get(), "ZAMO");
+    // Deleting counts as typing, down to the empty text.
+    QTest::keyClick(owner, Qt::Key_Backspace);
+    EXPECT_EQ(settings.edOwner.get(), "ZAM");
+    owner->selectAll();
+    QTest::keyClick(owner, Qt::Key_Backspace);
+    EXPECT_TRUE(settings.edOwner.isEmpty());
     cb->click();
     EXPECT_TRUE(settings.cbReplikacija.get());
     // The run state changes the model; the widget shows it.
@@ -49,6 +55,16 @@
     edNPot->setText("x");
     settings.edNPot = QStringLiteral("x");
     EXPECT_EQ(changes, 1);
+    // So does one tick, and the page hears which values the person changed.
+    int ticks = 0;
+    settings.cbReplikacija.onChanged([&](const FieldBase&) { ++ticks; });
+    QStringList heard;
+    settings.onChanged([&](const FieldBase& f) { heard << QString::fromLatin1(f.name()); });
+    cb->click();
+    settings.cbReplikacija = true;
+    EXPECT_EQ(ticks, 1);
+    QTest::keyClicks(owner, "X");
+    EXPECT_EQ(heard, QStringList({"cbReplikacija", "edOwner"}));
 }
 
 TEST(Binding, EveryKindDrivesItsWidget) {
@@ -79,13 +95,21 @@
     EXPECT_EQ(gb->title(), "XXXXXX");
     refresh.gbOsvTabela = QStringLiteral("KA123ABC");
     EXPECT_EQ(gb->title(), "KA123ABC");
+    EXPECT_TRUE(counter->text().isEmpty()) << "a counter that was never set stays empty";
     refresh.edOsSplStevec = QStringLiteral("1250");
     EXPECT_EQ(counter->text(), "1250");
+    QTest::keyClicks(counter, "9");
+    EXPECT_EQ(refresh.edOsSplStevec.get(), "1250") << "nobody types into a counter";
     EXPECT_FALSE(stop->isEnabled()) << "Prekini is disabled until a refresh runs";
     refresh.btOsvPrekini = true;
     refresh.btOsSplosno = false;
     EXPECT_TRUE(stop->isEnabled());
     EXPECT_FALSE(start->isEnabled());
+    // The refresh is over: both buttons go back.
+    refresh.btOsvPrekini = false;
+    refresh.btOsSplosno = true;
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_TRUE(start->isEnabled());
 
     groups.meGrupInit = QStringList({"GRUPA=1", "GRUPA=2"});
     EXPECT_EQ(me->toPlainText(), "GRUPA=1\nGRUPA=2");
@@ -97,7 +121,62 @@
     EXPECT_FALSE(preview->isVisible()) << "hidden until the first preparation";
     prepare.btDBFPregled = true;
     EXPECT_TRUE(preview->isVisible());
+    prepare.btDBFPregled = false;
+    EXPECT_FALSE(preview->isVisible());
     EXPECT_EQ(title->text(), "Priprava splošnih tabel:");
+    prepare.laSplosne = QStringLiteral("Priprava tabel:");
+    EXPECT_EQ(title->text(), "Priprava tabel:");
+}
+
+TEST(Binding, ButtonTextFollowsATextValue) {
+    TabPrSplosnePage prepare;
+    QPushButton button("prej");
+    ASSERT_TRUE(bindField(prepare.laSplosne, &button));
+    EXPECT_EQ(button.text(), "Priprava splošnih tabel:");
+    prepare.laSplosne = QStringLiteral("Naprej");
+    EXPECT_EQ(button.text(), "Naprej");
+}
+
+TEST(Binding, OnlyFittingWidgetsOfTheRightNameAreBound) {
+    TabOsSplosnoPage refresh;
+    refresh.edOsvFile = QStringLiteral("KA900");
+    refresh.cbSamoPregled = true;
+    QWidget page;
+    auto* file = new QLineEdit("prej", &page);
+    file->setObjectName("edOsvFile");
+    auto* check = new QCheckBox(&page);
+    check->setObjectName("cbSamoPregled");
+    // The name of a title, but not a group box.
+    auto* misfit = new QLabel("ostane", &page);
+    misfit->setObjectName("gbOsvTabela");
+    // No value of the page has this name.
+    auto* stranger = new QLineEdit("ostane", &page);
+    stranger->setObjectName("edOpomba");
+    EXPECT_EQ(bindPage(&page, refresh), QStringList({"edOsvFile", "cbSamoPregled"}));
+
+    // What the model held before the binding wins over what the widget held.
+    EXPECT_EQ(file->text(), "KA900");
+    EXPECT_TRUE(check->isChecked());
+    refresh.gbOsvTabela = QStringLiteral("KA123ABC");
+    EXPECT_EQ(misfit->text(), "ostane");
+    EXPECT_EQ(stranger->text(), "ostane");
+}
+
+TEST(Binding, MenuItemsAreFoundByName) {
+    MainWindowModel window;
+    QWidget frame;
+    auto* refresh = new QAction("Osveževanje", &frame);
+    refresh->setObjectName("mmOsvezevanje");
+    auto* prepare = new QAction("Priprava", &frame);
+    prepare->setObjectName("mmPriprava");
+    auto* largeRB = new QAction("LargeRB ON", &frame);
+    largeRB->setObjectName("mmLargeRB");
+    EXPECT_EQ(bindPage(&frame, window), QStringList({"mmOsvezevanje", "mmPriprava", "mmLargeRB"}));
+
+    EXPECT_FALSE(prepare->isEnabled());
+    window.mmPriprava = true;
+    EXPECT_TRUE(prepare->isEnabled());
+    EXPECT_FALSE(refresh->isEnabled()) << "each menu follows its own value";
 }
 
 TEST(Binding, MenuItemsFollowTheWindowModel) {
@@ -113,6 +192,10 @@
     EXPECT_FALSE(largeRB.isChecked());
     window.mmLargeRB = true;
     EXPECT_TRUE(largeRB.isChecked());
+    window.mmOsvezevanje = false;
+    EXPECT_FALSE(menu.isEnabled());
+    window.mmLargeRB = false;
+    EXPECT_FALSE(largeRB.isChecked());
     // A kind that does not fit the widget is refused, and the widget is left alone.
     TabOsSplosnoPage refresh;
     QLabel label("ostane");
